Make failed checks in the number reading tests explain themselves. When a check on doubles, on the integer and fixed point limits, or on strings of the longest length fails, the output gives at most a bare result code, the typed text or the wrong value. Several of these checks do not say what was typed, and the value-only ones hide whether the read was refused. A failure there should show the typed string in a readable length, the result by number and name, the position, and the unit and value where the read delivers them. What the tests check must stay as it is.

The tests call `read` and compare parts of the record it returns. When a comparison fails, googletest prints the two expressions and their values, plus whatever is streamed into the check. In the loops that is only `c.typed`, and in many of the single checks it is nothing. The person reading the output then has to look up codes in `NumviewCode` by hand and guess the rest of the outcome.

The weakest checks are those that look only at the value. `read(kKilohertzView, "-12.9e1", NumberType::integer).item.value.integer` is compared with -129, and the result of that read is thrown away. If the conversion refused the string, the value would probably still be the zero that the fixture puts in beforehand. The failure would then report 0 against -129, which looks like an arithmetic fault although the read was refused.

The same applies to the check that expects 1e254 as a double. It compares `item.value.real` and drops the record. A range failure and a wrong exponent would both appear as a wrong number, although they point to different parts of the conversion.

What I want is one sentence about a read that any of these checks can stream. It needs the typed string, the result with its name, the position, and the unit and value when they mean something. `Read` already holds everything except the typed string, so the helper takes that string as a second input. No other file has to change.

`Read` is a protected member type of `NumviewTest`, so a free function in this namespace cannot name it in its signature. I therefore turn `ReadTest` from an alias into a small class derived from `NumviewTest`, with the helpers as protected static members. The suite name stays `ReadTest`, set-up and tear-down are inherited, and the test bodies still reach `read` as before. Putting the helper into the shared fixture is the other option, but this file is the one that needs it, and the fixture serves other tests too.

The names come from a small table in `resultText`. It covers the success result, the codes these reading tests expect, and `unitTextUnknown`, which `numview_convertPrintString` can also answer. `NumviewCode` has many more entries, but most belong to printing and parsing views, and copying them all would be a list to maintain for little gain. A code outside the table still appears as its number, so nothing is lost when something unexpected comes back.

The value needs some care. According to the header, `numview_convertPrintString` delivers a complete value with result 1 or with 4370, where only the unit text is unknown. For any other result `describe` stops after the position, because a value left over from a refused read would mislead. The value is a union, so `describe` picks the member by `item.type`. A type that is none of the three number kinds gets no value text, and in particular the string pointer is never followed.

Doubles are written with 17 significant digits. The default of six would print a value that is off in the tenth digit exactly like the right one, and the tolerance in the `EXPECT_NEAR` check is tight enough for that to matter. A fixed point value appears as its two words in braces, in the same form as the expected values written in the tests.

The strings of the last test have up to 255 characters, and printing them whole would bury the useful part. `describe` shows the first 20 characters and then the full length. Take `digits`, which is a 1 followed by 254 zeros, and suppose the integer read wrongly accepts it and delivers 2147483647. Today the message gives 1 against 4360 and no input. With the account it also reads `"10000000000000000000"... (255 characters) gave 1 (kHandedBack)`, followed by the position, the unit and the value 2147483647.

For "-12.9e1", suppose the conversion dropped digits before applying the exponent and gave -120. Today the output shows -120 against -129 and the call expression. With the account it also says that the result was `1 (kHandedBack)` and the value -120, so a refusal is ruled out at once. If the read were refused with 4384 instead, the account would say `4384 (typedSyntax)` and leave the value out.

Several checks call `read` inside the macro, so there is no record left to describe. Those reads move into named constants, each with the same view, string and type as now. Calling `read` a second time for the message would be shorter, but it would describe a different call from the one that failed. In the loop over doubles the expected result comes from the case table, so I also stream its name; elsewhere the expected name already stands in the check's expression.

All comparisons keep their expected values and their order, and the existing remark about the "%" at the end stays in its message. Googletest evaluates the streamed part only when a check fails, so a passing run never builds these texts. I see no need for a test of the helper itself. What should be confirmed is that the suite still passes, and that temporarily altering one expected value gives a readable sentence for a short string and for a long one.

@@ -2,6 +2,8 @@
 // their units.
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,44 @@
 constexpr Instance kHiddenUnitView = 19;  // unit 37, hidden
 constexpr std::int16_t kKilohertz = 11;
 
-using ReadTest = NumviewTest;
+// The fixture with an account of a read, for the message of a failed check.
+class ReadTest : public NumviewTest {
+protected:
+    // Longer typed strings are cut to this many characters in a message.
+    static constexpr std::size_t kShownCharacters = 20;
+
+    // The number of a result and its name; a result that is not in the table shows its number alone.
+    static std::string resultText(Result result) {
+        static const std::map<int, std::string> names{
+            {kHandedBack, "kHandedBack"},
+            {Code::badValueKind, "badValueKind"},       {Code::unitNotExpected, "unitNotExpected"},
+            {Code::integerTooLarge, "integerTooLarge"}, {Code::fixedPointTooLarge, "fixedPointTooLarge"},
+            {Code::doubleTooLarge, "doubleTooLarge"},   {Code::unitTextUnknown, "unitTextUnknown"},
+            {Code::typedSyntax, "typedSyntax"},         {Code::viewRange, "viewRange"},
+        };
+        const auto found = names.find(result);
+        if (found == names.end()) return std::to_string(result);
+        return std::to_string(result) + " (" + found->second + ")";
+    }
+
+    static std::string describe(const std::string& typed, const Read& outcome) {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        text << '"' << typed.substr(0, kShownCharacters) << '"';
+        if (typed.size() > kShownCharacters) text << "... (" << typed.size() << " characters)";
+        text << " gave " << resultText(outcome.result) << " at position " << int{outcome.position};
+        // The value is complete with these two results only.
+        if (outcome.result != kHandedBack && outcome.result != Code::unitTextUnknown) return text.str();
+        const NumberValueItem& item = outcome.item;
+        text << ", unit " << item.unit;
+        if (item.type == NumberType::integer) text << ", value " << item.value.integer;
+        if (item.type == NumberType::real) text << ", value " << item.value.real;
+        if (item.type == NumberType::fixedPoint) {
+            text << ", value {" << item.value.fixed.integer << ", " << item.value.fixed.fraction << '}';
+        }
+        return text.str();
+    }
+};
 
 // A typed string may mix digits with view codes and includes, which are taken out before the value
 // is formed.
@@ -46,11 +85,12 @@
         // The variable hides the method of the same name within its own initialiser, hence
         // `this->`.
         const Read read = this->read(kKilohertzView, c.typed, NumberType::real);
-        EXPECT_EQ(read.result, c.result) << c.typed;
+        EXPECT_EQ(read.result, c.result)
+            << describe(c.typed, read) << "; expected " << resultText(c.result);
         // The exponent is applied one power of ten at a time.
         if (c.result == kHandedBack) {
             // The tolerance scales with the value, so the row that expects 0 has to match exactly.
-            EXPECT_NEAR(read.item.value.real, c.value, std::abs(c.value) * 1e-14) << c.typed;
+            EXPECT_NEAR(read.item.value.real, c.value, std::abs(c.value) * 1e-14) << describe(c.typed, read);
         }
     }
 }
@@ -92,13 +132,17 @@
 // whole part of fixed point. The exponent is applied before digits are dropped: "-12.9e1" gives
 // -129 and not -120.
 TEST_F(ReadTest, IntegersAndFixedPointReadToTheirLimits) {
-    EXPECT_EQ(read(kKilohertzView, "2147483648", NumberType::integer).result, Code::integerTooLarge);
+    const Read aboveInteger = read(kKilohertzView, "2147483648", NumberType::integer);
+    EXPECT_EQ(aboveInteger.result, Code::integerTooLarge) << describe("2147483648", aboveInteger);
     const Read largest = read(kKilohertzView, "2147483647", NumberType::integer);
-    EXPECT_EQ(largest.result, kHandedBack);
-    EXPECT_EQ(largest.item.value.integer, 2147483647);
-    EXPECT_EQ(read(kKilohertzView, "-12.9e1", NumberType::integer).item.value.integer, -129);
-    EXPECT_EQ(read(kKilohertzView, "1234e-2", NumberType::integer).item.value.integer, 12);
-    EXPECT_EQ(read(kKilohertzView, "2147483648", NumberType::fixedPoint).result, Code::fixedPointTooLarge);
+    EXPECT_EQ(largest.result, kHandedBack) << describe("2147483647", largest);
+    EXPECT_EQ(largest.item.value.integer, 2147483647) << describe("2147483647", largest);
+    const Read raised = read(kKilohertzView, "-12.9e1", NumberType::integer);
+    EXPECT_EQ(raised.item.value.integer, -129) << describe("-12.9e1", raised);
+    const Read lowered = read(kKilohertzView, "1234e-2", NumberType::integer);
+    EXPECT_EQ(lowered.item.value.integer, 12) << describe("1234e-2", lowered);
+    const Read aboveFixedPoint = read(kKilohertzView, "2147483648", NumberType::fixedPoint);
+    EXPECT_EQ(aboveFixedPoint.result, Code::fixedPointTooLarge) << describe("2147483648", aboveFixedPoint);
 
     struct Case {
         const char* typed;
@@ -118,9 +162,9 @@
     };
     for (const Case& c : cases) {
         const Read read = this->read(kKilohertzView, c.typed, NumberType::fixedPoint);
-        EXPECT_EQ(read.result, kHandedBack) << c.typed;
-        EXPECT_EQ(read.item.value.fixed.integer, c.value.integer) << c.typed;
-        EXPECT_EQ(read.item.value.fixed.fraction, c.value.fraction) << c.typed;
+        EXPECT_EQ(read.result, kHandedBack) << describe(c.typed, read);
+        EXPECT_EQ(read.item.value.fixed.integer, c.value.integer) << describe(c.typed, read);
+        EXPECT_EQ(read.item.value.fixed.fraction, c.value.fraction) << describe(c.typed, read);
     }
 }
 
@@ -129,19 +173,28 @@
     // One digit and 254 zeros make exactly 255 characters, the value 1e254: far too large for an
     // integer or fixed point, but fine as a double.
     const std::string digits = "1" + std::string(254, '0');
-    EXPECT_EQ(read(kKilohertzView, digits, NumberType::integer).result, Code::integerTooLarge);
-    EXPECT_EQ(read(kKilohertzView, digits, NumberType::fixedPoint).result, Code::fixedPointTooLarge);
-    EXPECT_DOUBLE_EQ(read(kKilohertzView, digits, NumberType::real).item.value.real, 1e254);
+    const Read asInteger = read(kKilohertzView, digits, NumberType::integer);
+    EXPECT_EQ(asInteger.result, Code::integerTooLarge) << describe(digits, asInteger);
+    const Read asFixedPoint = read(kKilohertzView, digits, NumberType::fixedPoint);
+    EXPECT_EQ(asFixedPoint.result, Code::fixedPointTooLarge) << describe(digits, asFixedPoint);
+    const Read asReal = read(kKilohertzView, digits, NumberType::real);
+    EXPECT_DOUBLE_EQ(asReal.item.value.real, 1e254) << describe(digits, asReal);
     const std::string longUnit = "5" + std::string(253, '%');
     const Read unit = read(kKilohertzView, longUnit, NumberType::real, kKilohertz);
-    EXPECT_EQ(unit.result, Code::typedSyntax) << "a \"%\" at the end";
-    EXPECT_EQ(read(kKilohertzView, "5" + std::string(254, 'x'), NumberType::real).result, Code::unitNotExpected);
+    EXPECT_EQ(unit.result, Code::typedSyntax) << describe(longUnit, unit) << "; a \"%\" at the end";
+    const std::string letters = "5" + std::string(254, 'x');
+    const Read unexpected = read(kKilohertzView, letters, NumberType::real);
+    EXPECT_EQ(unexpected.result, Code::unitNotExpected) << describe(letters, unexpected);
     // The exponent alone has 253 digits, so it must end in the range failure and not wrap round to
     // a small number.
-    EXPECT_EQ(read(kKilohertzView, "1e" + std::string(253, '9'), NumberType::real).result, Code::doubleTooLarge);
+    const std::string longExponent = "1e" + std::string(253, '9');
+    const Read beyondRange = read(kKilohertzView, longExponent, NumberType::real);
+    EXPECT_EQ(beyondRange.result, Code::doubleTooLarge) << describe(longExponent, beyondRange);
     // 4 is not a value kind that a string can be converted to.
-    EXPECT_EQ(read(kKilohertzView, "1", 4).result, Code::badValueKind);
-    EXPECT_EQ(read(90, "1", NumberType::real).result, Code::viewRange);
+    const Read badKind = read(kKilohertzView, "1", 4);
+    EXPECT_EQ(badKind.result, Code::badValueKind) << describe("1", badKind);
+    const Read noSuchView = read(90, "1", NumberType::real);
+    EXPECT_EQ(noSuchView.result, Code::viewRange) << describe("1", noSuchView);
 }
 
 }  // namespace number_reading_test
